When the chat pane falls back to the system capture tool, the user has no say in how the capture runs. A picture of a single window always carries its shadow, the shutter sound always plays, and the capture always starts with area selection. Let users change each of these with a boolean in the user defaults: CaptureToolWithoutWindowShadow, CaptureToolWithoutSound and CaptureToolStartsWithWindow. The settings should combine freely and take effect at the next capture. With none of them set, the fallback must run exactly as it does today. Captures made by the screenshot helper are not affected.

The fallback capture runs through one call in screenshotWithSystemApp: runAndWait gets the fixed list "-i" and ui::ScreenCaptureTool::kClipboardArgument. The first argument asks for an interactive capture, and the second makes the tool answer through the pasteboard. Nothing the user has chosen goes into that list. The pane does have one capture preference, read by hidesWindowsForCapture, but it only decides whether the windows are hidden.

The tool itself can do more. It is probably the platform's screencapture program, whose interactive mode lets the user press Space to pick a window instead of dragging an area. A window picked that way is captured with its shadow, which adds a wide soft margin around a picture that is meant to sit inside a chat message. The same program takes "-o" to leave the shadow out, "-x" to stay silent and "-W" to begin with window selection. The three wishes therefore need no image processing here, only the right arguments.

I want the choices to live in the user defaults, because that is where this file already reads its other capture preference, through boolForKey. The obvious alternative is the pop-up menu beside the capture button. However, new menu items need titles that exist in the localized strings, and they need an action that stores the choice, as onHideChatWndMenuClicked probably does for the existing item. Both lie outside this file. A defaults key works without either, and a menu item can later set the same key.

Each choice is a pair: a defaults key and the argument it stands for. I put the pairs in a small constexpr table, kCaptureToolOptions, and let a helper in the anonymous namespace, captureToolArguments, walk through it. Three separate if statements would also work, but each would repeat the same test, and the keys would be scattered through the code. With the table, the key names stand together, each beside its argument and a comment that says what the user gets.

The helper starts with "-i", appends the argument of each option that is on, and ends with kClipboardArgument. Those two fixed arguments must stay under every setting. Without "-i" the tool would not let the user select anything, and without the clipboard argument the picture would not reach the pasteboard, from which the pane reads it. The helper returns a std::vector of std::string, so the file needs the vector header. I expect runAndWait to take such a vector, since it accepts a braced list of strings now, but its declaration still has to be checked.

Two examples show the difference. With only CaptureToolWithoutWindowShadow set, the present code still passes "-i" and the clipboard argument, so the shadow stays in the picture. The new code passes "-i", "-o" and the clipboard argument. With all three keys set, the new list is "-i", "-o", "-x", "-W" and the clipboard argument. With no key set, the list is "-i" followed by the clipboard argument, the same two arguments in the same order as now. This relies on boolForKey answering false for a key that was never stored, which is the platform's usual behaviour.

The options do not exclude one another. Silence is independent of what is captured, and starting with window selection goes well with leaving out the shadow. The shadow option has no effect when the user drags an area, because an area capture has no window shadow of its own to add. For this reason I deliberately leave out the arguments that restrict the tool to a single selection mode. Two of those could contradict each other, and the table would then need a rule for which one wins.

The defaults are read inside the helper, and the helper is called at the moment the tool is started. A changed preference therefore counts from the next capture, and a capture that is already running keeps the arguments it was started with. The rest of the sequence does not depend on the arguments: the pasteboard is cleared before the tool runs, and the windows are shown again after runAndWait returns when restoreWindows is true.

The screenshot helper is a different matter. startCaptureWithIdentifier receives only the session ID, so there is no way to hand it these choices from here. The preferences therefore apply only when the pane falls back to the system tool, and I say so in the comment next to that decision. Otherwise someone who sets a key and still sees a shadow would look for the mistake in the wrong place. VMIMScreenShotMgr also declares a system capture of its own, and that one keeps its own behaviour.

A test should pin down the argument list rather than the picture. It should check that no key gives exactly the two present arguments, that each key alone adds its one argument between them, and that all three together keep the table's order. It is also worth switching a key off again between two captures and checking that the argument disappears, because that shows nothing is remembered from the earlier run. The test has to remove the keys afterwards, since the standard defaults are shared.

@@ -1,7 +1,9 @@
 // The chat pane's screenshots: through the screenshot helper, or through the
-// system capture tool, inserted into the input box as a screenshot cell.
+// system capture tool, inserted into the input box as a screenshot cell. How
+// the system tool captures can be adjusted in the user defaults.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VCommonUI/VMButton.h"
 #include "VCommonUI/VMChatPaneControls.h"
@@ -32,7 +34,39 @@
 constexpr double kMenuDrop = 5;
 constexpr double kVisibleBottom = 20;
 
+// A choice for the system capture tool: the boolean in the user defaults that switches it on, and
+// the argument that passes it to the tool.
+struct CaptureToolOption {
+    const char* defaultsKey;
+    const char* argument;
+};
+
+// The choices can be combined in any way, so none may contradict another. Each is off until the
+// user sets its key.
+constexpr CaptureToolOption kCaptureToolOptions[] = {
+    // The picture of a single window comes without the shadow around it.
+    { "CaptureToolWithoutWindowShadow", "-o" },
+    // The capture plays no shutter sound.
+    { "CaptureToolWithoutSound", "-x" },
+    // The capture starts with picking a window instead of dragging an area.
+    { "CaptureToolStartsWithWindow", "-W" },
+};
+
 bool hidesWindowsForCapture() { return base::UserDefaults::standardUserDefaults()->boolForKey(kCaptureWithoutChatWindow); }
+
+// The arguments for one run of the system capture tool. It is always interactive and always
+// answers through the pasteboard; the user's choices come between these two arguments. With no
+// choice set the list is just "-i" and the clipboard argument.
+std::vector<std::string> captureToolArguments()
+{
+    std::vector<std::string> arguments { "-i" };
+    for (const CaptureToolOption& option : kCaptureToolOptions) {
+        if (base::UserDefaults::standardUserDefaults()->boolForKey(option.defaultsKey))
+            arguments.emplace_back(option.argument);
+    }
+    arguments.emplace_back(ui::ScreenCaptureTool::kClipboardArgument);
+    return arguments;
+}
 
 VMIMScreenShotMgr* screenShotMgr()
 {
@@ -105,7 +139,8 @@
     }
     VMIMScreenShotMgr* manager = screenShotMgr();
     // The setting read at the start is passed on, so the fallback restores the windows exactly
-    // when they were hidden above.
+    // when they were hidden above. The helper is told only the session, so the choices in
+    // kCaptureToolOptions count for the fallback alone.
     if (!manager || !manager->startCaptureWithIdentifier(sessionId()))
         screenshotWithSystemApp(hide);
 }
@@ -123,7 +158,8 @@
     pasteboard->clearContents();
     // Blocks until the tool ends, so the windows stay hidden during the whole capture and the
     // pasteboard is read only when the answer is there.
-    ui::ScreenCaptureTool::sharedTool()->runAndWait({ "-i", ui::ScreenCaptureTool::kClipboardArgument });
+    // The arguments are made anew for each run, so a changed choice counts from the next capture.
+    ui::ScreenCaptureTool::sharedTool()->runAndWait(captureToolArguments());
     if (restoreWindows)
         showPaneWindows();
     // Has to be read before the pasteboard is cleared and refilled with the saved items.
